The randomised comparison of ColumnCover against a bitmap always uses a single column, number 0, and rows from 0 up. It therefore says nothing about columns mixing with each other, a range that starts at another column, or rows below zero. Please make it run over several columns at once, with the first column and top row varying to either side of zero, and compare each column's full state when a round ends. The hand-written checks should also include covers that reach or meet at row zero, and uncovered columns beside both covered ends of the range.

The random test is the strongest check in this file, because it compares ColumnCover with a reference too simple to be wrong. Its setup is narrow, though. Each round builds ColumnCover cover(0, 1), and both the query and the cover use x = 0. The runs come from rng() % (height + 1), so their bounds lie between 0 and 64.

With that setup the column argument carries no information. An implementation that ignored x and kept a single list of runs would give the same answers, and so would one that forgot to subtract the first column from x. The class exists to keep columns apart, and its constructor takes a first column that need not be 0, so the random comparison misses half of the contract.

The hand-written checks fill part of this gap. The table uses column 12 of a range starting at 10, and the range test asks column 11 after covering 10 and 14. Column 13, which sits beside the other covered end, is not asked. The "negative rows" case covers {-5, -1}, which lies wholly below zero, so no cover in the table crosses row zero or meets another cover there.

I want each round to track three columns. The first one is drawn from -4 to 4, and each step picks one of the three at random. Every column gets its own bitmap, and a cover marks only the bitmap of the column it was given. If a cover ends up in the wrong column, the two sides disagree as soon as an ask touches the affected rows.

The rows need the same treatment. I draw a top row from -64 to 0 for each round and let the runs lie between top and top + 64. A bitmap cannot be indexed with a negative row, so the flag for row y sits at y - top. Asks can still be empty or span all 64 rows, because the two bounds are still drawn independently with both ends included.

Take a round with first = -2 and top = -10, where column -1 covers {-4, 3}. The bitmap for that column gets flags 6 to 12 set. Asking column -1 for {-10, 54} must then give {-10, -4} and {3, 54}, while columns -2 and 0 must still return {-10, 54} whole if nothing was covered there. The present loop cannot produce this situation, since its x is always 0 and its smallest row is 0. For the same cover clipped to {0, 3} it would ask column 0 for {0, 64} and expect {3, 64}, which says nothing about neighbours.

Spreading the steps over three columns would thin out the history of each one if I kept 12 steps. A column with only four covers rarely reaches the states where a new run bridges several old ones. I therefore raise the count to 36, so a column still sees 12 steps on average. The work stays small, since each step walks at most 64 flags for the ask and 64 for the cover.

Random asks alone can still miss a fault. A stray cover in a neighbouring column shows only if a later step picks that column and overlaps those rows, and the last few steps of a round have hardly any later steps to expose them. So at the end of each round I ask every tracked column for all 64 rows and compare the answer with its bitmap. This also catches a wrong merge made by the final cover.

That final comparison needs the same scan the step loop does: walk the rows, skip the covered ones and join the rest into runs. Copying the loop would leave two references to keep in step, so I move it into a helper, uncoveredRuns, which takes the bitmap, the top row and the ask. Its joining rule is the one the loop uses now, so it still demands the fewest half-open runs in ascending order. A reference class with its own column range would be the alternative, but it would repeat the range logic of the class under test, and a vector of bitmaps is enough.

I keep the random steps inside the tracked range. Columns outside it are better pinned by hand, and the range test already does that at 9 and 15 with readable values. What I add there is column 13 next to column 11, so an uncovered neighbour is checked at both covered ends, and the failure message names the column.

The table gains two cases around row zero. Covering {-3, 4} and asking {-5, 6} must return {-5, -3} and {4, 6}, which fails if a bound is clamped at zero. Covering {-4, 0} and then {0, 4} and asking {-6, 6} must return {-6, -4} and {4, 6}, so the two covers join with no gap at row zero. The random rounds can reach both situations, but a named case is easier to read when it fails.

The seed stays 7, so a failure remains repeatable, but the extra draws mean the rounds contain different runs from today's. That is acceptable because no expectation depends on particular runs; each one is computed from the bitmap. The step message gains the column, since round and step no longer say where the mismatch is. The comment at the top of the file should also say that covers count per column. The expectations follow from the documented contract, namely columns first <= x < first + count and rows top <= y < bottom, so the class itself should need no change. In the chart, this class decides which rows of an earlier channel are still drawn, so a mix-up between columns would leave visible gaps in a trace.

@@ -1,5 +1,6 @@
-// The cover must report exactly the rows no earlier cover call reached: checked against a plain
-// bitmap of covered rows over random runs, and on the awkward cases by hand.
+// The cover must report exactly the rows no earlier cover call reached in the same column: checked
+// against plain bitmaps of covered rows over random columns and runs, and on the awkward cases by
+// hand.
 #include "waveform/core/column_cover.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 namespace {
 
 using Rows = ColumnCover::Rows;
+
+// The reference answer for one column: `bitmap` holds a flag per covered row, starting at row
+// `top`. Each uncovered row joins the previous run when they touch, so the result is the fewest
+// half-open runs, in ascending order.
+std::vector<Rows> uncoveredRuns(const std::vector<bool>& bitmap, int top, Rows asked) {
+    std::vector<Rows> runs;
+    for (int y = asked.top; y < asked.bottom; ++y) {
+        if (bitmap[static_cast<std::size_t>(y - top)]) continue;
+        if (!runs.empty() && runs.back().bottom == y) {
+            ++runs.back().bottom;
+        } else {
+            runs.push_back({y, y + 1});
+        }
+    }
+    return runs;
+}
 
 // Rows are half-open, top included and bottom excluded: in "one row below", covering {0, 4} leaves
 // row 4 uncovered, and asking {4, 5} returns {4, 5}.
@@ -32,6 +49,8 @@
         {"bridging cover", {{0, 2}, {4, 6}, {8, 10}, {1, 9}}, {0, 12}, {{10, 12}}},
         {"cover inside a run", {{0, 10}, {3, 4}}, {0, 11}, {{10, 11}}},
         {"negative rows", {{-5, -1}}, {-8, 2}, {{-8, -5}, {-1, 2}}},
+        {"across row zero", {{-3, 4}}, {-5, 6}, {{-5, -3}, {4, 6}}},
+        {"touching at row zero", {{-4, 0}, {0, 4}}, {-6, 6}, {{-6, -4}, {4, 6}}},
     };
     for (const Case& c : cases) {
         // With the arguments (10, 5), columns 10 to 14 take covers. Column 12 lies inside that
@@ -60,48 +79,58 @@
         cover.uncovered(x, {5, 10}, parts);
         EXPECT_TRUE(parts.empty()) << x;
     }
-    // Column 11 is inside the range but was never covered, so columns are tracked independently.
-    cover.uncovered(11, {5, 10}, parts);
-    EXPECT_EQ(parts, (std::vector<Rows>{{5, 10}}));
+    // Columns 11 and 13 are inside the range, each beside a covered one, but were never covered
+    // themselves, so columns are tracked independently.
+    for (int x : {11, 13}) {
+        cover.uncovered(x, {5, 10}, parts);
+        EXPECT_EQ(parts, (std::vector<Rows>{{5, 10}})) << x;
+    }
 }
 
 TEST(ColumnCover, SameAsABitmapOverRandomRuns) {
     constexpr int height = 64;
+    constexpr int count = 3;
     // A fixed seed makes a failure repeatable, with the round and step printed.
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        ColumnCover cover(0, 1);
-        std::vector<bool> covered(height, false);
-        for (int step = 0; step < 12; ++step) {
-            // Values run from 0 to height inclusive. An ask can therefore be empty when a equals
-            // b, or span all 64 rows.
-            const int a = static_cast<int>(rng() % (height + 1));
-            const int b = static_cast<int>(rng() % (height + 1));
+        // The first column lies between -4 and 4 and the top row between -64 and 0, so columns and
+        // rows fall on both sides of zero.
+        const int first = static_cast<int>(rng() % 9) - 4;
+        const int top = static_cast<int>(rng() % (height + 1)) - height;
+        ColumnCover cover(first, count);
+        // One bitmap per column.
+        std::vector<std::vector<bool>> covered(count, std::vector<bool>(height, false));
+        // 12 steps per column on average.
+        for (int step = 0; step < 12 * count; ++step) {
+            const int x = first + static_cast<int>(rng() % count);
+            // Values run from top to top + height inclusive. An ask can therefore be empty when a
+            // equals b, or span all 64 rows.
+            const int a = top + static_cast<int>(rng() % (height + 1));
+            const int b = top + static_cast<int>(rng() % (height + 1));
             const Rows asked{std::min(a, b), std::max(a, b)};
 
-            std::vector<Rows> want;
-            // The reference joins each uncovered row onto the previous run when they touch. The
-            // result is the fewest half-open runs, in ascending order.
-            for (int y = asked.top; y < asked.bottom; ++y) {
-                if (covered[static_cast<std::size_t>(y)]) continue;
-                if (!want.empty() && want.back().bottom == y) {
-                    ++want.back().bottom;
-                } else {
-                    want.push_back({y, y + 1});
-                }
-            }
+            std::vector<bool>& bitmap = covered[static_cast<std::size_t>(x - first)];
+            const std::vector<Rows> want = uncoveredRuns(bitmap, top, asked);
             std::vector<Rows> parts;
-            cover.uncovered(0, asked, parts);
-            ASSERT_EQ(parts, want) << "round " << round << " step " << step;
+            cover.uncovered(x, asked, parts);
+            ASSERT_EQ(parts, want) << "round " << round << " step " << step << " column " << x;
 
             // About a third of the asks are queried without being covered. Later asks then mix
             // covered and uncovered rows.
             if (rng() % 3 != 0) {
-                cover.cover(0, asked);
+                cover.cover(x, asked);
                 for (int y = asked.top; y < asked.bottom; ++y) {
-                    covered[static_cast<std::size_t>(y)] = true;
+                    bitmap[static_cast<std::size_t>(y - top)] = true;
                 }
             }
+        }
+        // Every column in full: a stray cover shows here even if no later step asked for its rows.
+        const Rows all{top, top + height};
+        for (int x = first; x < first + count; ++x) {
+            std::vector<Rows> parts;
+            cover.uncovered(x, all, parts);
+            ASSERT_EQ(parts, uncoveredRuns(covered[static_cast<std::size_t>(x - first)], top, all))
+                << "end of round " << round << " column " << x;
         }
     }
 }
